A camera's clearFlags value is accepted only when it is written exactly as solidColor, skybox, depth or nothing. "Depth" or "solid-color" draws a warning and turns the camera into a solid colour one, which defeats the purpose of an overlay camera. Loading should ignore letter case, spaces, hyphens, underscores and straight apostrophes in this value. It should also understand the common wordings "depth only", "don't clear" and "solid colour". Saved cameras must keep the names they have today, and an unknown value must still give the same warning and fall back to solidColor.

Camera::Fields sends the clear mode through the visitor as text. It fills a local string from ClearName, lets the visitor read or replace it, and then compares the result with four literals: "solidColor", "skybox", "depth" and "nothing". The comparisons are plain std::string equality, so a capital letter or a space is enough to miss all of them. The value then reaches the last branch, which logs a warning and sets CameraClearFlags::SolidColor.

That fallback is reasonable for nonsense, but it is harsh for a value whose meaning is obvious. Cameras draw in ascending depth, later ones over earlier ones, so a camera set to depth or nothing is usually an overlay. If its mode silently becomes a solid colour, it probably paints its background over what the earlier cameras drew. The warning does explain this, but the person who wrote "Depth" sees a broken picture first.

Take "Depth" as the first example. Today it equals none of the four literals, so the log says that Camera clearFlags "Depth" is not solidColor, depth or nothing, and the flag ends up as SolidColor. With the new code the text is reduced to the key "depth", which is found in a table, and the flag becomes CameraClearFlags::Depth without a warning. The second example is "Don't Clear". Today it also warns and gives SolidColor; afterwards its key is "dontclear" and the flag is CameraClearFlags::Nothing.

I split the reading into two small helpers next to ClearName. ClearKey lowercases the text and drops spaces, hyphens, underscores and straight apostrophes. ParseClearName looks the key up in kClearWords and returns false when it is not there. It reports through a bool and an output parameter, the same shape as Color::FromHex, which the engine already uses for turning text into a value.

The obvious alternative is to keep the if chain in Fields and add more literals to it. That works for two or three spellings, but case and separators multiply: "Solid Color", "solid_color" and "SOLID-COLOR" would each need their own comparison. Normalising once and keeping one table row per wording covers all of them, and it shortens Fields. Ignoring case alone would also be too little, because "depth only" and "solid-color" differ from the present names by more than case.

I also considered being more generous, for example matching on a prefix or dropping every character that is not a letter. I decide against both. A prefix match would accept "depthh", and dropping digits would turn "depth2" into "depth", so real typing mistakes would pass without a word. Only the four separator characters are removed, and the remaining key has to match a table row completely. A typographic apostrophe is not one of the four, so "don’t clear" written with one still gets the warning.

The saved form must not move. ClearName stays the only source of the text handed to the visitor, so a camera loaded from "Depth only" is saved as "depth". There is a dependency here that deserves a comment: when a visitor leaves the string untouched, which is what saving presumably does, the text from ClearName is parsed straight back into clearFlags. Each name it returns must therefore be accepted by ParseClearName, otherwise saving would change the camera. The keys for solidColor, depth and nothing are "solidcolor", "depth" and "nothing", and all three are in the table.

Everything accepted today remains accepted with the same result, including "skybox", which still means a solid colour. An empty string, or one made only of separators, yields an empty key. No row has an empty key, so such a value takes the warning path, as it does now. The warning still quotes the text as it was written instead of the normalised key, because that is what someone will search for in their scene data. Its wording stays too, since the three names it recommends are still the canonical ones.

On the implementation side, std::tolower needs its argument as an unsigned char, because a negative char from a non-ASCII byte would be undefined behaviour. The table is constexpr and holds std::string_view keys, so it needs no construction at run time. The two additional standard headers are cctype and string_view. The comment in Fields that singles out "skybox" has to change as well, because the table now documents the accepted wordings.

A test should load a camera with each wording in the table, plus a few variants in case and separators such as "Depth", "solid_color" and "Don't Clear", and check the resulting flag. It should save a camera loaded from "Depth only" and expect "depth". Finally, it should pin the strict side: "depth2" and an empty string must both give SolidColor and a warning that contains the original text.

@@ -3,11 +3,14 @@
  * keeps the list of enabled cameras. The conversions share pixelRect and PixelsPerUnit, so a
  * change to either moves all of them together. WorldToDevice builds as one matrix what
  * WorldToScreenPoint does step by step, followed by the flip to y down; the two must agree.
+ * A camera's clear mode is read in several spellings but always saved in one.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -26,6 +29,8 @@
   return cameras;
 }
 
+// The one name each clear mode is saved under. ParseClearName must accept every name returned
+// here, since Fields parses the name back even when the visitor leaves it alone.
 const char* ClearName(CameraClearFlags f) {
   switch (f) {
     case CameraClearFlags::Depth:
@@ -35,6 +40,46 @@
     default:
       return "solidColor";
   }
+}
+
+// A wording accepted for a clear mode, written the way ClearKey returns it.
+struct ClearWord {
+  std::string_view key;
+  CameraClearFlags flags;
+};
+
+// There is no sky to draw, so "skybox" counts as a solid colour.
+constexpr ClearWord kClearWords[] = {
+    {"solidcolor", CameraClearFlags::SolidColor},
+    {"solidcolour", CameraClearFlags::SolidColor},
+    {"skybox", CameraClearFlags::SolidColor},
+    {"depth", CameraClearFlags::Depth},
+    {"depthonly", CameraClearFlags::Depth},
+    {"nothing", CameraClearFlags::Nothing},
+    {"dontclear", CameraClearFlags::Nothing},
+};
+
+// Lower case without separators: "Solid-Color" gives "solidcolor", "Don't Clear" "dontclear".
+// Other characters stay, so "depth2" does not pass for "depth".
+std::string ClearKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '\'') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// False, with out untouched, when the text names no clear mode.
+bool ParseClearName(const std::string& text, CameraClearFlags& out) {
+  const std::string key = ClearKey(text);
+  for (const ClearWord& word : kClearWords) {
+    if (word.key == key) {
+      out = word.flags;
+      return true;
+    }
+  }
+  return false;
 }
 
 Vector2 ScreenSize() {
@@ -59,16 +104,10 @@
   });
   v("backgroundColor", backgroundColor);
   // The flag goes through the visitor as a name and is parsed back afterwards, so one path serves
-  // both directions. "skybox" is accepted as a solid colour.
+  // both directions. kClearWords holds the accepted wordings.
   std::string clear = ClearName(clearFlags);
   v("clearFlags", clear);
-  if (clear == "solidColor" || clear == "skybox") {
-    clearFlags = CameraClearFlags::SolidColor;
-  } else if (clear == "depth") {
-    clearFlags = CameraClearFlags::Depth;
-  } else if (clear == "nothing") {
-    clearFlags = CameraClearFlags::Nothing;
-  } else {
+  if (!ParseClearName(clear, clearFlags)) {
     BV_LOG(Warning, "render",
            "Camera clearFlags \"" << clear
                                   << "\" is not solidColor, depth or nothing; using solidColor");
